The range rule for centred anchors in ApplyRangeRule is written out twice, once for positive steps and once for negative ones, with mirrored signs and comparisons. The walks that move the start back are loops whose stopping conditions also depend on the sign. Anyone changing the rule has to make the same change twice with the signs swapped, and the one real difference between the directions is hard to spot. Please state the rule once for both directions and make that difference explicit. For every step that MakeGeometry accepts, starts and flags must come out exactly as they do today.

ApplyRangeRule moves q.start so that the positions on an axis stay within 0..top where they can. For a centred anchor it first branches on the sign of the step. Each half then has three cases: the range reaches the end where the chart starts, it reaches the opposite end, or it fits. The negative half introduces a = -s and repeats the work with plus and minus exchanged.

The duplication is hard to read because the two halves do not look alike at first. The positive half tests X - s * h <= 0 first, while the negative half tests X + a * h >= top first. In terms of direction these are the same test. A chart with a positive step starts near 0 and runs towards top, and one with a negative step starts near top and runs towards 0. Both halves therefore ask first whether there is enough room behind the base, and then whether there is enough room ahead of it.

That gives me the vocabulary for a single version. The room behind a value is the value itself for a positive step, and top minus the value for a negative one. The room ahead is whatever is left of top. With size as the absolute step and reach as size * h, the first test becomes room behind <= reach and the second becomes room ahead <= reach. Both rearrange the present comparisons without changing whether equality counts.

The shift in the second case also merges. The positive half computes k as (X + s * h - top) / s, and the negative half computes it as (a * h - X) / a. Both are the reach minus the room ahead, divided by the size. The new start is X - s * (h + k) in both directions, because subtracting a negative step moves the start upwards, exactly as X + a * h + a * k does now.

One difference is real and has to survive. When a negative step runs out of room behind, the flag becomes 1 even if the start did not move. The positive half leaves the flag untouched in the matching case. I keep this as an explicit check on s < 0 inside the shared case, with its comment, so that it stands out as the exception. Treating it as an accident and evening it out would change chart values, since the callers pass the same flag on to RangedValue.

The loops can go as well. Each one takes a whole number of steps until either a limit or a boundary stops it, which is a division clamped between 0 and the limit. I put that into a small helper, StepsWithin, and use it for both the end anchor and the centred walk. The boundaries differ, though. The end anchor may land exactly on 0 or top, whereas the centred walk must stay strictly inside. The centred call therefore passes one less than the room behind the start.

That minus one is the easiest thing to get wrong. Take a base and start of 15, a step of 5, a half of 3 and a top of 100. The present loop goes to 10 and then 5, and it refuses 0 because 0 is not above 0. The new form computes (15 - 1) / 5, which is 2, and also arrives at 5. Without the minus one the division would give 3 and the start would land on 0.

The example already in the comment still holds. With X=90, s=5, h=3 and top=100, the present lines find that 105 reaches the top, get k=1 and set X0 to 70 with flag 1. In the new form the room behind is 90, which is more than the reach of 15, and the room ahead is 10. So k is (15 - 10) / 5, again 1, and X0 is 90 - 5 * 4, again 70. With a step of -5 and a start of 90, the loop now moves once to 95, stops because 100 is not below top, and sets the flag to 1. The new form has 10 behind, takes (10 - 1) / 5 = 1 step, and gives the same 95 and flag 1.

Starts on or outside the boundary need care, since a division could produce a negative count where the loop simply does nothing. With a start of 0 and a step of 1 the centred room is -1 and the quotient is -1, so the helper raises the result to 0. The walk also keeps measuring from q.start while the tests measure from q.base, because the present lines make that distinction and I have no reason to assume the two are always equal.

Dividing by the size requires a step other than zero. MakeGeometry refuses a zero step, and both chart generators call it before they apply the rule, so I rely on that and say so in a comment rather than adding another check. The same function bounds the magnitude of the step, so taking its absolute value is safe. The file already includes cstdlib, which provides std::abs, and the clamp needs algorithm for std::min and std::max.

I considered splitting the function into one helper per direction, but that would only give names to the two copies and leave them free to drift apart. I also leave one existing result alone. With X=86, s=5, h=3 and top=100, k is 0, so the start is 71 with no flag, and a seventh position would be 101. Changing that would alter chart output, which is a separate decision from restating the rule.

A test should compare starts and flags for both signs across the three centred cases, including bases where the room equals the reach exactly, such as the base of 15 above. It should confirm that a positive step without room behind leaves the flag as it was, and that a negative one sets it to 1. For the end anchor, a start of 12, a step of 5 and a count of 7 should give 2, while a start of 10 should reach exactly 0. Sweeping all bases from 0 to top against recorded present results would be a cheap way to cover the rest.

@@ -3,6 +3,7 @@
 // would overshoot it.
 #include "ChartLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tintsheet {
@@ -15,6 +16,19 @@
 // Steps beyond this would only leave the range at once; bounding them keeps
 // the arithmetic within int.
 constexpr int kMaxStep = 1 << 20;
+
+// Distance from value to the end of 0..top that the steps lead away from: 0 for a positive step,
+// top for a negative one. The distance to the other end is top minus this.
+int RoomBehind(int value, int step, int top)
+{
+    return step > 0 ? value : top - value;
+}
+
+// How many whole steps of the given nonzero size fit into room, at least 0 and at most limit.
+int StepsWithin(int room, int size, int limit)
+{
+    return std::max(0, std::min(room / size, limit));
+}
 
 // A zero step is refused because every position would be the same.
 bool StepUsable(int s)
@@ -45,6 +59,8 @@
 void ApplyRangeRule(Ranged &q, const ChartAxis &axis, int top, int &flag)
 {
     const int X = q.base, s = axis.step, h = axis.half;
+    // MakeGeometry refuses a zero step, so dividing by size is safe.
+    const int size = std::abs(s);
     int &X0 = q.start;
     switch (axis.anchor) {
     case AnchorClass::kStart:
@@ -52,46 +68,31 @@
     case AnchorClass::kEnd:
         // An end anchor moves the start back by one step at most count - 1 times, stopping before
         // it would leave 0..top.
-        for (int n = 0; n < axis.count - 1; ++n) {
-            if (s > 0 ? X0 - s < 0 : X0 - s > top)
-                break;
-            X0 -= s;
-        }
+        X0 -= s * StepsWithin(RoomBehind(X0, s, top), size, axis.count - 1);
         return;
     case AnchorClass::kCentred:
         break;
     }
-    if (s > 0) {
-        // When the range would go below 0, the start is walked back only while it stays above 0.
-        if (X - s * h <= 0) {
-            for (int n = 0; n < h; ++n)
-                if (X0 - s > 0)
-                    X0 -= s;
-        } else if (X + s * h >= top) {
-            // Near the top the whole range shifts down by k extra steps. For example X=90, s=5,
-            // h=3, top=100 gives k=1 and X0=70, whose last position, 100, flag=1 pins to top.
-            const int k = (X + s * h - top) / s;
-            X0 = X - s * h - s * k;
-            flag = k;
-        } else {
-            X0 = X - s * h;
-        }
+    // One rule serves both step signs: the steps lead away from the end of 0..top behind the base
+    // and towards the end ahead of it.
+    const int reach = size * h;
+    const int behind = RoomBehind(X, s, top), ahead = top - behind;
+    if (behind <= reach) {
+        // When the range would reach the end behind, the start is walked back only while it stays
+        // strictly inside that end.
+        X0 -= s * StepsWithin(RoomBehind(X0, s, top) - 1, size, h);
+        // With a negative step the flag is set to 1 whenever the range reaches the top, even if
+        // the start did not move.
+        if (s < 0)
+            flag = 1;
+    } else if (ahead <= reach) {
+        // Near the end ahead the whole range shifts back by k extra steps. For example X=90, s=5,
+        // h=3, top=100 gives k=1 and X0=70, whose last position, 100, flag=1 pins to top.
+        const int k = (reach - ahead) / size;
+        X0 = X - s * (h + k);
+        flag = k;
     } else {
-        const int a = -s;
-        if (X + a * h >= top) {
-            for (int n = 0; n < h; ++n)
-                if (X0 + a < top)
-                    X0 += a;
-            // With a negative step the flag is set to 1 whenever the range reaches the top, even
-            // if the start did not move.
-            flag = 1;
-        } else if (X - a * h <= 0) {
-            const int k = (a * h - X) / a;
-            X0 = X + a * h + a * k;
-            flag = k;
-        } else {
-            X0 = X + a * h;
-        }
+        X0 = X - s * h;
     }
     // A start clamped to either end clears the flag, so no position is pinned.
     if (X0 >= top)
